When a prefix is refused, WhatIsWrong() states the rule that it breaks but not where or by how much. For a wrong character it lists what is allowed, and the user has to search up to 1024 bytes for one that may be invisible, such as a tab. The reasons for a wrong character, for excess length and for too many levels should carry the facts: which byte is wrong, what it is and how many there are, the actual length, or the level counts. The present wording should stay at the start of each reason. Which prefixes pass must not change.

WhatIsWrong() returns an empty string for a usable prefix and otherwise a reason. Three of its reasons depend on something that the function has just measured: the size, the bytes and the number of slashes. In each case it drops the measurement and returns only the rule. The byte check shows this best, because std::any_of stops at the offending character but gives back only a bool.

For "plant hall" the present result is "it may have printable ASCII characters, without the space, '+' and '#'". The user can find that space by eye, but a trailing tab or a no-break space pasted from a document gives the same text and looks like nothing at all. With the new lines the same prefix gives that text followed by ", but byte 6 is a space". Options.cpp takes the reason for options.prefix from here, so it is probably what a user reads after mistyping a setting.

I keep the test itself and only give it a name. FitsPrefix() is the exact negation of the present lambda: c > ' ', c <= '~', and neither '+' nor '#'. The comment about signed and unsigned char moves along with it, turned round to match: a byte from 0x80 up fails the first comparison if char is signed, and the second if it is unsigned. Because the condition is equivalent, the same prefixes are refused as before. std::find_if_not then yields an iterator where std::any_of yielded a bool, and the position follows from it.

The offending byte must not go into the message raw. A control character could disturb a terminal, and half of a UTF-8 sequence is not valid text. Shown() therefore writes "a space" for the space, puts a printable character in quotes, and writes anything else as 0x with two digits from kDigits. The cast to unsigned char is needed for the same reason as in any nibble split: a negative char would otherwise give a negative index. One alternative is to percent-encode the byte, but "%09" in a message reads like something that the user typed.

Positions are in bytes and start at 1. Counting characters would mean decoding UTF-8, which is a lot of machinery for a setting that allows only ASCII. The consequence is that one accented letter counts as two wrong bytes. For "hallé" in UTF-8 the new ending is ", but byte 5 is 0xC3, the first of 2 that do not fit". The total appears only if it is above 1, so the common single mistake keeps a short message. It also tells a user with several spaces that correcting the first one is not enough. I prefer that to listing every bad byte, since a prefix of 1024 bytes could hold hundreds.

The other two reasons need only their numbers. A prefix of 1100 bytes now gives "it is longer than 1024 bytes", and will give "it is longer than 1024 bytes: it has 1100". For levels, 196 slashes make 197 levels, and with kLevelsBehind the sum is 201, one above kMostLevels. The text then ends in ": it has 197, the row 4", from which the user can work out how many levels have to go. The reasons for an empty prefix and for a leading '$' already say everything, so they stay as they are.

The order of the checks does not change, so a prefix that is both too long and full of spaces still hears about its length first. Every extended reason begins with its present wording, so code that looks for that wording inside the text still finds it. TopicTest.cpp compares the result with the empty string, which is unaffected. Whether another test compares a whole message still has to be checked.

Tests should pin down the full text for "plant hall", for "plant/+", where byte 7 is '+', and for a tab, which must come out as 0x09. The two-byte case above belongs there too, because it covers both the count and the handling of negative char values. At the limits, 1024 plain letters and 195 slashes must still return an empty string, while 1025 letters and 196 slashes must return their numbers.

@@ -9,12 +9,27 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A byte as a message can name it: '+' in quotes, a tab as 0x09. Never the raw byte of a control
+// character or of a part of a UTF-8 sequence.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  // The cast keeps bytes above 0x7F from giving a negative index.
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // Only ASCII letters, digits and - . _ ~ pass unchanged, so an encoded part never holds '/', '+',
 // '#', '%', '$' or ':' and cannot add a topic level, a wildcard or a separator.
 bool StandsForItself(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// Whether a prefix may hold the character: printable ASCII, but no space and no wildcard. With a
+// signed char, bytes from 0x80 up are negative and fail at c > ' '; with an unsigned one they fail
+// at c <= '~'.
+bool FitsPrefix(char c) { return c > ' ' && c <= '~' && c != '+' && c != '#'; }
 
 void AppendEncoded(std::string& text, std::string_view bytes) {
   for (const char c : bytes) {
@@ -74,17 +89,26 @@
   // A row topic adds site, database, table and key behind the prefix.
   constexpr std::size_t kLevelsBehind = 4;
   if (prefix.empty()) return "it is empty";
-  if (prefix.size() > kLongestPrefix) return "it is longer than " + std::to_string(kLongestPrefix) + " bytes";
+  if (prefix.size() > kLongestPrefix) {
+    return "it is longer than " + std::to_string(kLongestPrefix) + " bytes: it has " + std::to_string(prefix.size());
+  }
   if (prefix.front() == '$') return "topics that begin with '$' are the broker's own";
-  // With a signed char, bytes from 0x80 up are negative and fail at c <= ' '; with an unsigned one
-  // they fail at c > '~'.
-  if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return c <= ' ' || c > '~' || c == '+' || c == '#'; })) {
-    return "it may have printable ASCII characters, without the space, '+' and '#'";
+  const auto misfit = std::find_if_not(prefix.begin(), prefix.end(), FitsPrefix);
+  if (misfit != prefix.end()) {
+    // Counts bytes, from 1: in "plant hall" byte 6 is a space.
+    std::string wrong = "it may have printable ASCII characters, without the space, '+' and '#', but byte " +
+                        std::to_string(misfit - prefix.begin() + 1) + " is " + Shown(*misfit);
+    // A letter outside ASCII is two bytes or more in UTF-8, and each of them counts.
+    const auto misfits = std::count_if(misfit, prefix.end(), [](char c) { return !FitsPrefix(c); });
+    if (misfits > 1) wrong += ", the first of " + std::to_string(misfits) + " that do not fit";
+    return wrong;
   }
   const auto slashes = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/'));
   // "a/b" has 1 slash: 2 levels, plus 4, makes 6. At most 195 slashes pass.
   if (slashes + 1 + kLevelsBehind > kMostLevels) {
-    return "with the row's own it makes more than " + std::to_string(kMostLevels) + " levels";
+    // Both counts, so that the user sees how many levels have to go.
+    return "with the row's own it makes more than " + std::to_string(kMostLevels) + " levels: it has " +
+           std::to_string(slashes + 1) + ", the row " + std::to_string(kLevelsBehind);
   }
   return "";
 }
